The phone call tests leave several promised dialling outcomes unchecked. A swapped port setting, or a contact button that calls the customer, could slip through. Please cover these cases:

- modem ports 2 to 4 each dial through their own device
- a telephony line that does not initialise reports it and dials nothing
- a line status reported twice is shown once, and cancelling on the line gives false
- a connected call leaves the result dialog open, while a number that cannot be dialled closes it
- the editor's customer and contact phone buttons each dial their own number

The program's behaviour and the existing checks stay as they are.

The dialling checks here concentrate on one route. The cancel test ends with DialOnce giving false for "1234" and with pty holding ATDT1234, a carriage return, ATH and another carriage return. That proves the wire format and the hang-up, but only on the modem that pty stands for. The dialler takes ports 1 to 4 as modem ports and treats any other port as the telephony's, so three of the four modem ports deserve the same proof.

A wrong port mapping is an easy mistake to make and a hard one to notice. If port 3 read the setting of port 1, the call would still go out, just on the wrong device. A check that looks only at the chosen modem would fail without saying where the digits went. I therefore keep pty on port 1 and also require it to stay silent while ports 2, 3 and 4 dial.

For port 3 and the number "1234", the cancel test says nothing, because it reads only pty. In the new loop, a fresh PtyModem is stored under Port3, UserModemPort becomes 3, and Cancel is clicked once the dialler shows. That modem must then hold ATDT1234 and ATH, each with its carriage return, and pty must be empty. The names Port3 and Port4 follow the pattern of Port1, and the dialler probably builds the name from the port number.

I cancel these calls instead of confirming them. Cancelling needs no modem answer, and the hang-up still arrives, so each pass checks both the command and the ATH with little setup. Port 1 is left out of the loop because the cancel test just above already fixes its result. Port 5 is not a modem port, so the loop stops at 4.

The telephony route needs the same care. The connected test builds a FakeLine by hand: it sets the port to 0, makes the object, keeps a raw pointer and hands ownership to InstallTelephony. Two more tests need exactly these steps. I move them into one fixture function, useLine, which returns the pointer, and the connected test uses it too. Its assertions do not change, and the line it gets is installed in the same way as before.

Ownership is the one subtle point of that function. InstallTelephony takes the unique_ptr, so the returned pointer is valid only while that backend stays installed. The fixture's teardown probably installs the default backend again, which would destroy the line after the test body has finished with it. The comment on useLine says so, because a raw pointer returned from a helper otherwise invites the question of who deletes it.

An installed backend may refuse to initialise, which differs from having no backend at all. Initialise returns the fake's ready member, so setting that member to false reaches this case. The expected message is "TAPI not initialized", the text the dialler gives when the telephony is not ready. DialOnce must return false, and fake->dialled must stay empty. That last check is only possible with an installed fake, because the default backend keeps no record of what it was asked to dial.

The second telephony case concerns a status that is reported twice. UpdateDialStatus is documented to show the line's state when it changed and to return true then. I report "Dialing" twice and compare the label's text after each report. The two texts must be equal, and a further direct call to UpdateDialStatus must return false. If the dialler appended a line on every callback, the second text would be longer and the comparison would fail.

I compare the two label texts instead of counting how often "Dialing" occurs. The label may already hold lines written before the first report, and one of them could contain that word. Equality holds whatever those lines say. The check that the first text ends with "Dialing" guards against a label that never changes, which would make the equality trivially true.

The same test leaves through Cancel. A telephony call has no modem conversation, so the proof of a cancelled call is that DialOnce returns false, that the fake received "1234" and that pty received nothing. I do not check whether the line is released afterwards. The Telephony interface has a Release member, but whether the dialler calls it still has to be checked, so a test should not assume it.

The result dialog depends on what the dialler returns. The cancelled dial above the new tests sends 70203040 and the hang-up, and it closes the dialog. The opposite outcome matters more to a user, because after a connected call the dialog has to stay so that the result can be entered. The new test answers OK from the modem, waits for the dialler's cmdOK to be enabled and clicks it. Then it expects the dialog to be visible, with its own cmdOK still disabled until a result is chosen.

A dial that never starts is the third outcome. With UserModemString set and port 0 but no telephony installed, the user sees the "TAPI not initialized" message. The dialog should then close as it does after a cancel, and no call should be logged. Without this case, a dialog that stayed open after a failed dial would go unnoticed, and the user could log a call that was never made.

The editor has two phone buttons, and CallPhone takes 0 for the customer and 1 for the contact. The beep test below shows when the buttons refuse, but not which number each one dials. The fixture gives the customer "70 20 30 40" and the contact "21 22 23 24", so the dialled digits tell the two apart. Index 0 must send ATDT70203040 and index 1 must send ATDT21222324, each followed by the hang-up. If both buttons read the customer's field, the second row would fail.

Each row of that table uses its own PtyModem, so the bytes from the first call cannot mix with those of the second. The result dialog probably unloads on a later pass of the event loop, so the loop processes events and deferred deletes before the next row. Otherwise the second call could meet a dialog that is about to be deleted. Beeps must stay at 0, because a beep would mean that a button refused a number it should dial.

@@ -73,6 +73,16 @@
     for (const char* name : {"frmPhoneDialer", "frmPhoneResult"}) FormRegistry::Unregister(QString::fromLatin1(name));
     sqlite3_exec(database().handle(), "DROP TRIGGER IF EXISTS refuse_task", nullptr, nullptr, nullptr);
     ActivityFixture::TearDown();
+  }
+
+  // Sends the session's calls to a FakeLine through port 0. The telephony owns the line, so the
+  // pointer is good until TearDown.
+  static FakeLine* useLine() {
+    Session().UserModemPort = 0;
+    auto line = std::make_unique<FakeLine>();
+    FakeLine* fake = line.get();
+    Desktop::InstallTelephony(std::move(line));
+    return fake;
   }
 
   PtyModem pty;
@@ -119,6 +129,20 @@
   EXPECT_EQ(pty.sent(), QByteArrayLiteral("ATDT1234\rATH\r"));
 }
 
+TEST_F(PhoneCallTest, ModemPortsTwoToFourDialThroughTheirOwnDevice) {
+  for (int port = 2; port <= 4; ++port) {
+    PtyModem modem;
+    ASSERT_TRUE(modem.ok());
+    settings.setUserValue(QStringLiteral("TheTavmir6"), QStringLiteral("Modem"), QStringLiteral("Port%1").arg(port),
+                          modem.device());
+    Session().UserModemPort = static_cast<qint16>(port);
+    when(dialerShown, [] { dialerButton("cmdCancel")->click(); });
+    EXPECT_FALSE(frmPhoneDialer::DialOnce(QStringLiteral("1234"), 0)) << "port " << port;
+    EXPECT_EQ(modem.sent(), QByteArrayLiteral("ATDT1234\rATH\r")) << "port " << port;
+  }
+  EXPECT_TRUE(pty.sent().isEmpty()) << "port 1 was not asked";
+}
+
 TEST_F(PhoneCallTest, WhatCannotBeDialledSaysSoAndDialsNothing) {
   const struct {
     const char* name;
@@ -144,12 +168,17 @@
   }
 }
 
+TEST_F(PhoneCallTest, ALineThatDoesNotInitialiseDialsNothing) {
+  FakeLine* fake = useLine();
+  fake->ready = false;
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("TAPI not initialized"));
+  EXPECT_FALSE(frmPhoneDialer::DialOnce(QStringLiteral("1234"), 0));
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_TRUE(fake->dialled.isEmpty()) << fake->dialled.toStdString();
+}
+
 TEST_F(PhoneCallTest, TheTelephonyLineEnablesOkOnceConnected) {
-  // Port 0 uses the installed FakeLine instead of a modem.
-  Session().UserModemPort = 0;
-  auto line = std::make_unique<FakeLine>();
-  FakeLine* fake = line.get();
-  Desktop::InstallTelephony(std::move(line));
+  FakeLine* fake = useLine();
   QString caption, status;
   bool okAfterDialing = true;
   when(dialerShown, [&] {
@@ -175,6 +204,27 @@
   EXPECT_TRUE(pty.sent().isEmpty());
 }
 
+TEST_F(PhoneCallTest, ARepeatedLineStatusIsShownOnceAndCancelGivesFalse) {
+  FakeLine* fake = useLine();
+  QString once, again;
+  bool changed = true;
+  when(dialerShown, [&] {
+    auto* status = dialer()->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    fake->report(QStringLiteral("Dialing"));
+    once = status->text();
+    fake->report(QStringLiteral("Dialing"));
+    again = status->text();
+    changed = dialer()->UpdateDialStatus();
+    dialerButton("cmdCancel")->click();
+  });
+  EXPECT_FALSE(frmPhoneDialer::DialOnce(QStringLiteral("1234"), 0));
+  EXPECT_EQ(fake->dialled, QStringLiteral("1234"));
+  EXPECT_TRUE(once.endsWith(QStringLiteral("Dialing"))) << once.toStdString();
+  EXPECT_EQ(again, once);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(pty.sent().isEmpty());
+}
+
 // ---- the call's result ----
 
 class CallResultTest : public PhoneCallTest {
@@ -229,6 +279,29 @@
   EXPECT_FALSE(w->isVisible());
   // The digits of "70 20 30 40" are dialled, followed by the hang-up.
   EXPECT_EQ(pty.sent(), QByteArrayLiteral("ATDT70203040\rATH\r"));
+}
+
+TEST_F(CallResultTest, AConnectedDialKeepsTheDialogForTheResult) {
+  Session().UserModemString = QStringLiteral("ATDT");
+  when(dialerShown, [this] {
+    pty.answer(QByteArrayLiteral("OK\r\n"));
+    when([] { return dialerButton("cmdOK")->isEnabled(); }, [] { dialerButton("cmdOK")->click(); });
+  });
+  frmPhoneResult* w = open();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(pty.sent(), QByteArrayLiteral("ATDT70203040\rATH\r"));
+  EXPECT_FALSE(child<QPushButton>(w, "cmdOK")->isEnabled()) << "no result chosen yet";
+}
+
+TEST_F(CallResultTest, ADialThatDialsNothingClosesTheDialog) {
+  Session().UserModemString = QStringLiteral("ATDT");
+  // Port 0 is the telephony's, and none is installed.
+  Session().UserModemPort = 0;
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("TAPI not initialized"));
+  frmPhoneResult* w = open();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(CallResultTest, NoSuccessWithoutAReasonLogsBusyAndKeepsTheTime) {
@@ -404,6 +477,31 @@
   EXPECT_EQ(dialogs.beeps(), 0);
 }
 
+TEST_F(CallResultTest, TheEditorsPhoneButtonsDialTheNumberOfTheirOwnField) {
+  Session().UserModemString = QStringLiteral("ATDT");
+  const struct {
+    int index;
+    QByteArray sent;
+  } cases[] = {
+      {0, QByteArrayLiteral("ATDT70203040\rATH\r")},  // the customer's
+      {1, QByteArrayLiteral("ATDT21222324\rATH\r")},  // the contact's
+  };
+  for (const auto& c : cases) {
+    PtyModem modem;
+    settings.setUserValue(QStringLiteral("TheTavmir6"), QStringLiteral("Modem"), QStringLiteral("Port1"),
+                          modem.device());
+    frmActivity* e = editor();
+    e->Display(task, false, false);
+    when(dialerShown, [] { dialerButton("cmdCancel")->click(); });
+    e->CallPhone(c.index);
+    EXPECT_EQ(modem.sent(), c.sent) << "phone field " << c.index;
+    // The closed result dialog unloads before the next call.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(dialogs.beeps(), 0);
+}
+
 TEST_F(CallResultTest, TheEditorsPhoneButtonBeepsWhereThereIsNothingToCall) {
   frmActivity* e = editor();
   // Adding a new activity.
